The statistics chart on the result page draws the magic and hut health curves without a single number. A player can see that magic dipped or that the hut was hurt, but not when it happened or how much was left, and each curve is scaled to its own highest point without saying what that point is. The chart should show battle times along its bottom edge, spaced so that they stay readable in long battles. It should also give the top value of each scale and, while the pointer is over the chart, the time, magic and hut health at that spot.

The chart draws one column per sample and scales each curve separately: magic by topMagic, the hut's health by topHut. The key names the two colours, and nothing else is written on the chart. Both scales and the time axis therefore exist in the code but never reach the player. Two battles whose magic peaked at very different amounts give curves of the same height.

The data for the missing numbers is already in the samples. Each StatsSample carries its own update count next to magic and hutHp, and battleTime turns an update count into the "m:ss" form that the rest of the statistics use. So I need no new bookkeeping, only drawing inside drawChart and a few helpers in the anonymous namespace. That also leaves the class declaration alone.

I want no new words on the chart. The game's sentences go through tr, and a new one would need an entry in each catalogue and a box that it fits. Times and plain numbers avoid this: a blue number next to a red one is already explained by the key, which uses the same MAGIC_COLOUR and HUT_COLOUR.

For the time axis I start with a step of 15 seconds and double it until the battle spans at most ten steps. Doubling gives 15, 30, 60, 120 and so on, so from one minute upwards every label is a whole minute when the samples fall on whole seconds. A fixed table of steps would need a last entry, and a battle longer than that entry allows for would crowd its labels again. The loop has no such limit.

A battle whose last sample is at update 7500 lasts 125 seconds on the chart. 125 / 15 is 8, so the step stays at 15 and the labels run from 0:00 to 2:00, nine in all. At 700 seconds the quotients are 46, 23 and 11 for steps of 15, 30 and 60, all above ten, so the step becomes 120 and the labels are two minutes apart. Today both charts show no time at all.

I place each mark at the first sample at or past its time, and the label prints that sample's own time. Computing the position from the sample index alone would assume that sample i sits exactly at second i. At double speed a sample can probably land an update late, so walking the samples is the safer rule. It also keeps a mark exactly on the left edge of a column that is really drawn.

The step rule also keeps the labels apart. The tightest case for a one-minute step is 659 seconds, where 660 samples share the 676 pixels that the columns have in a 680-pixel chart. Sixty columns then take about 61 pixels, which should be enough for a label such as 10:00 in the 16-pixel font. Each label is centred on its mark with textWidth, so its real width decides where it starts.

For the values I considered a number beside each axis, but the two curves have different scales, and two sets of axis labels would clutter a small chart. One readout in the strip above the plot does both jobs. With the pointer elsewhere it gives the tops of the two scales without a time. With the pointer on the chart it gives the time, the magic and the hut's health of the sample there, and a thin line shows which column is meant. A player who never moves the mouse over the chart still learns the scale.

Finding the sample under the pointer has to agree with how the columns are laid out. The columns use integer division, so a plain inverse can be off by one at their edges. I take the last column that starts at or before the pointer, which is ((inside + 1) * n - 1) / plotWidth. The left edge itself now comes from columnLeft, which the curves, the time marks and the guide line share, so these cannot drift apart.

Take 126 samples in that chart, with the pointer 250 pixels from its left side. The offset inside the margin is 248, and (249 * 126 - 1) / 676 gives sample 46. Its column runs from x + 248 up to x + 254 excluded, so the pointer is inside it and the guide line stands at x + 251. If that sample is at update 2760, holds 1234 tenths of magic and a hut health of 25.0, the readout says 0:46, 123 and 25. The present lines draw the same curves there and no number.

When there are more samples than pixels, several columns start on the same pixel. With 1000 samples, columns 0 and 1 both start at offset 0, and the formula gives sample 1. That is the one drawn later, so the readout describes what is on top. At the last valid offset, 675, the result is n - 1 for any n, so the index never runs past the samples.

An empty sample list still returns before any of this, so samples.back() is safe, and such a chart keeps only its frame and key. Both scales start at 1, as before. Magic that stayed at zero therefore reads 0 after the division by ten, while a hut at zero throughout would read 1, because that is what the top of its scale stands for. The pointer's readout still gives 0 for such a sample.

Magic is stored in tenths, so the readout divides by ten and drops the remainder, and hut health is cut to a whole number. The curves must not move: CHART_KEY_HEIGHT is 26 and the 4 pixels below the plot remain, so a chart 200 high still has a 170-pixel plot. I also give the 60 updates per second in battleTime a name, since the time marks need the same conversion, and its results stay as they are.

On the headless backend, a test should draw a report with 126 samples one second apart and expect nine labels under the chart, from 0:00 to 2:00. It should then set the pointer on both edges of one column and expect the same time from each, and the neighbour's time one pixel further out. With the pointer off the chart it should find the two scale tops, and with no samples neither labels nor numbers. A sample count above 676 is worth one case for the index at the right edge.

@@ -3,7 +3,8 @@
  * asked for. The stored report is the switch: show() sets it and lays out the buttons, clear()
  * drops it, and frame() does nothing without it. With a report, frame() applies the click first,
  * so opening or closing the statistics shows in the same frame, then draws the sheet if open, the
- * records and the buttons, in that order.
+ * records and the buttons, in that order. The sheet's chart has its times below it and its values
+ * above the curves; it asks for the pointer's place to name the second under it.
  */
 #include "scenes/ResultPanel.h"
 
@@ -28,13 +29,68 @@
 constexpr unsigned MAGIC_COLOUR = rgb(79, 140, 230);
 constexpr unsigned HUT_COLOUR = rgb(224, 92, 92);
 constexpr unsigned RECORD_COLOUR = rgb(230, 120, 20);
+constexpr unsigned GRID_COLOUR = rgb(226, 214, 192);
+constexpr int UPDATES_PER_SECOND = 60;
+constexpr int CHART_MARGIN = 2;       // left of the first column and right of the last
+constexpr int CHART_KEY_HEIGHT = 26;  // the strip over the plot: the key and the readout
+constexpr int READOUT_X = 420;        // in that strip, right of the key
+constexpr int FIRST_TIME_STEP = 15;   // seconds between two time marks in a short battle
+constexpr int MAX_TIME_STEPS = 10;    // more than this and the labels would crowd
 
 int font(int size) { return FontHandler::getInstance().get(size); }
+
+// Where column i begins when n columns share a chart of width w at x; i = n gives the end of the
+// last one.
+int columnLeft(int x, int w, int i, int n) { return x + CHART_MARGIN + i * (w - 2 * CHART_MARGIN) / n; }
+
+// The index of the sample whose column is under the pointer, or -1 with the pointer off the chart.
+int sampleUnderPointer(int x, int y, int w, int h, int n) {
+    int mouseX = 0, mouseY = 0;
+    platform().mousePosition(mouseX, mouseY);
+    const int plotWidth = w - 2 * CHART_MARGIN;
+    const int inside = mouseX - x - CHART_MARGIN;
+    if (inside < 0 || inside >= plotWidth || mouseY < y || mouseY >= y + h) return -1;
+    // The last column that begins at or before the pointer, to match columnLeft: with 100 samples
+    // over 676 pixels, 5 pixels in is still sample 0 and 6 pixels in is sample 1.
+    return ((inside + 1) * n - 1) / plotWidth;
+}
+
+// A thin line through the plot and the time under the chart, at even steps. The samples must not
+// be empty.
+void drawTimeMarks(const std::vector<StatsSample>& samples, int x, int y, int w, int h) {
+    Platform& p = platform();
+    const int face = font(fontsize::PX16);
+    const int n = static_cast<int>(samples.size());
+    // The step doubles until the labels have room: 125 seconds keep 15, 700 seconds take 120.
+    const int seconds = samples.back().update / UPDATES_PER_SECOND;
+    int step = FIRST_TIME_STEP;
+    while (seconds / step > MAX_TIME_STEPS) step *= 2;
+    int next = 0;
+    for (int i = 0; i < n; ++i) {
+        // A sample may be taken a little late, so the first one at or past the time has the mark.
+        if (samples[i].update < next * UPDATES_PER_SECOND) continue;
+        const int markX = columnLeft(x, w, i, n);
+        const std::string label = battleTime(samples[i].update);
+        p.drawBox(markX, y + CHART_KEY_HEIGHT, markX + 1, y + h - 1, GRID_COLOUR, true);
+        p.drawString(markX - p.textWidth(face, label) / 2, y + h + 4, SOFT_INK, face, label);
+        next += step;
+    }
+}
+
+// The numbers right of the key, in the curves' colours; an empty label leaves the time out.
+void drawReadout(const std::string& label, int magic, double hut, int x, int y) {
+    Platform& p = platform();
+    const int face = font(fontsize::PX16);
+    if (!label.empty()) p.drawString(x + READOUT_X, y + 4, INK, face, label);
+    // Magic is in tenths, shown like the lines above the chart.
+    p.drawString(x + READOUT_X + 70, y + 4, MAGIC_COLOUR, face, std::to_string(magic / 10));
+    p.drawString(x + READOUT_X + 150, y + 4, HUT_COLOUR, face, std::to_string(static_cast<int>(hut)));
+}
 }  // namespace
 
 std::string battleTime(int updates) {
     // 7530 updates make 125 seconds, shown as 2:05; a negative count shows as 0:00.
-    const int seconds = std::max(updates, 0) / 60;
+    const int seconds = std::max(updates, 0) / UPDATES_PER_SECOND;
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
     return text;
@@ -101,7 +157,9 @@
 }
 
 // Magic (blue) and the hut's health (red) over the battle, each to its own
-// highest point, one column per second.
+// highest point, one column per second. Times stand under the chart; the
+// numbers over the plot are the tops of the two scales or, with the pointer on
+// the chart, the time and the values of the column under it.
 void ResultPanel::drawChart(int x, int y, int w, int h) const {
     const std::vector<StatsSample>& samples = report->stats.samples;
     Platform& p = platform();
@@ -119,13 +177,15 @@
         topHut = std::max(topHut, sample.hutHp);
     }
     const int n = static_cast<int>(samples.size());
-    const int plotTop = y + 26, plotHeight = h - 30;
+    const int plotTop = y + CHART_KEY_HEIGHT, plotHeight = h - CHART_KEY_HEIGHT - 4;
+    // Before the curves, so that the thin lines stay behind them.
+    drawTimeMarks(samples, x, y, w, h);
     for (int i = 0; i < n; ++i) {
         // Each column ends where the next begins: with 100 samples over 676 pixels the first runs
         // from 2 to 8 and the second starts at 8. With more samples than pixels, the minimum width
         // of 1 keeps a column from vanishing.
-        const int x0 = x + 2 + i * (w - 4) / n;
-        const int x1 = std::max(x0 + 1, x + 2 + (i + 1) * (w - 4) / n);
+        const int x0 = columnLeft(x, w, i, n);
+        const int x1 = std::max(x0 + 1, columnLeft(x, w, i + 1, n));
         // Screen y grows downwards, so the height is taken from the bottom: magic 50 with a top of
         // 200 in a 170-pixel plot stands 42 pixels up.
         const int magicY = plotTop + plotHeight - samples[i].magic * plotHeight / topMagic;
@@ -133,6 +193,16 @@
         p.drawBox(x0, magicY - 2, x1, magicY + 2, MAGIC_COLOUR, true);
         p.drawBox(x0, hutY - 2, x1, hutY + 2, HUT_COLOUR, true);
     }
+    const int pointed = sampleUnderPointer(x, y, w, h, n);
+    if (pointed < 0) {
+        // No time here: these are what the top of the plot stands for, not one moment's values.
+        drawReadout("", topMagic, topHut, x, y);
+        return;
+    }
+    const StatsSample& sample = samples[pointed];
+    const int middle = (columnLeft(x, w, pointed, n) + columnLeft(x, w, pointed + 1, n)) / 2;
+    p.drawBox(middle, plotTop, middle + 1, y + h - 1, INK, true);
+    drawReadout(battleTime(sample.update), sample.magic, sample.hutHp, x, y);
 }
 
 // A beaten record is announced at the top of the page, with what stood before.
